All sleeping threads of the work queue share one condition. Adding an entry therefore wakes workers in their throttle pause, which recompute the rest and sleep again, and removing an entry wakes workers that have nothing new to pick. Yet one needed wake-up is missing: at an active limit of 1, a slice run through `vd_work_queue_run_once` can make a blocked entry runnable while the idle workers stay asleep. Wake-ups should go to the kind of sleeper they concern, and that entry should be picked up. Priorities, throttle shares and the results of wait, cancel and destroy stay as they are.

The queue has one mutex and one condition, and four kinds of thread sleep on that condition. Idle workers wait for something to pick, workers in a throttle pause wait for time to pass, callers of `vd_work_queue_wait` and `vd_work_queue_cancel` wait for a job to be gone, and `stop_workers` waits for the active count to reach 0. A broadcast cannot tell them apart, so it wakes all of them, whatever the event was.

The pausing worker suffers most from this. Its comment in `throttle_wait` gives the numbers: with 300 ms wanted and a wake-up after 100, 200 remain. If that wake-up comes from an added entry, the worker takes the mutex, reads the clock, recomputes the remainder and sleeps for the other 200 ms. It does not take the new entry, because the pause is not over. Ten adds during the pause can cause up to ten such rounds, none of which changes anything.

Removal has the same problem in the other direction. `remove_entry` ends with a broadcast meant for waits and cancels, as its own comment says, but idle workers and pausing workers wake as well. A removed entry gives a worker nothing to pick. `vd_blob_tree.cpp` queues its repairs as separate high-priority entries, so a burst of small jobs is an ordinary load for this queue.

Looking at who is woken also shows a wake-up that is missing. After a slice that ends with CONTINUE, `execute_entry` broadcasts only if `active_count + 1 < active_limit`. The 1 stands for the worker that ran the slice, which will pause or take the next slice itself. A caller of `vd_work_queue_run_once` goes through the same code with `worker` false, and that caller does not come back to the list as a worker does.

Take an active limit of 1, with one worker and one such caller inside the same entry. The worker answers WOULD_BLOCK, and the entry stays blocked because the caller is still executing it. The worker finds nothing else and goes to sleep. Then the caller answers CONTINUE and the entry is runnable again, but the present test is 0 + 1 < 1, which is false. The entry is left until some unrelated broadcast happens. If the place is reserved only for a worker, the test becomes 0 + 0 < 1, which is true, and the idle worker wakes.

I split the condition by reason to sleep: `work_condition` for idle workers, `pause_condition` for throttle pauses and `done_condition` for anyone waiting for work to end. All three are bound to the same mutex, so no locking changes. I considered leaving the pauses on the workers' condition, which would be a smaller change, but then each add would still interrupt them, and that is the most useless wake-up of all. A condition per job would be more exact for the waits, but it would need its own creation, failure handling and lifetime for every entry.

Splitting a condition is dangerous where a broadcast happened to help a second kind of sleeper, so I go through each event. An added entry concerns idle workers when the active count is below the limit. A new throttle concerns idle workers, because the limit moves, and pausing workers, because their share moves. The shutdown concerns everyone. I put the first two rules into `wake_idle_workers` and `wake_all_workers`, so that the call sites state which event happened.

Completion needs more care. Today the COMPLETED case broadcasts before the entry is removed. Idle workers do need that wake-up: the worker has already left the active count but may be busy in the destroy callback for a while, and its place should not stay empty. I therefore keep it for them and reserve nothing. The waits do not need it, because they are satisfied only when the entry has gone, and `remove_entry` follows at once when no slice is left. If slices remain, the last one to return goes through the same case.

For the waits I can be a little more exact at almost no cost. A wait or cancel marks the entry as `awaited` before it sleeps, and `remove_entry` broadcasts only when the mark is set. The mark is written and read under the mutex, and it is read after the destroy callback has returned and the mutex is held again, so a caller who arrives during that callback is still woken. The mark is never cleared. The only price is one unneeded broadcast if a caller left earlier because the queue is stopping.

`stop_workers` currently relies on leaving workers to broadcast, because a slice ending with CONTINUE need not do so. It really waits for the active count to become 0, so the right place to tell it is where that count is lowered. When a worker brings it to 0 while `stopping` is set, `execute_entry` broadcasts `done_condition`. The broadcast at the end of `worker_body` then has no reader, and the second one in `stop_workers` is not needed either: `stopping` is already set, and the sleepers test it before they sleep.

Creation can now fail halfway through the conditions. `create_conditions` stops at the first failure, and `free_queue` skips whichever pointers are still NULL. The error path has so far used a non-NULL condition as the sign that workers may exist. With three conditions, the direct question is whether any thread was started, and threads start only after all the conditions have been made. An empty `threads` vector therefore means there is nothing to stop.

One difference is visible to an installed clock. Its wait function now receives the pause condition, so a real wait on it is ended early by a throttle change or by the shutdown, and no longer by an add, a completion or a removal. The loop that sums up the waited time stays, since several throttle changes can fall into one pause and a clock may answer 1 whenever it likes. A test clock that counts on an added entry to cut a pause short would have to change the throttle instead; whether one does still has to be checked.

I keep broadcasts for idle workers instead of signalling one of them. Several workers may run slices of the same entry at once, so waking a single thread for a new entry would leave the others asleep until its first slice ends. That would lower the parallelism for long slices, which is a change nobody asks for. Workers that find the limit reached simply sleep again, as they do now.

Tests should pin down the stall first: a limit of 1, a worker that answers WOULD_BLOCK while a `vd_work_queue_run_once` caller is still inside the entry, then CONTINUE from the caller, after which the worker must execute the entry again without further calls. A second test can add entries during a long pause and check that the clock's wait is entered once, while `vd_work_queue_set_throttle` still ends the pause early. A third should destroy the queue while one worker is idle, one is pausing and one is in a slice, and expect it to return. Waiting for a job whose destroy callback is still running deserves a case too, because it depends on when `awaited` is read.

@@ -33,8 +33,9 @@
 // workers; a worker picks the first entry whose status is CONTINUE, runs its execute callback with
 // the mutex released, stores the answer as the new status and may then pause. A completed entry is
 // destroyed by whoever finds no slice of it still running. List, counters, statuses and throttle
-// values are shared under the one mutex, and its single condition serves workers, pauses, waits,
-// cancels and shutdown alike.
+// values are shared under the one mutex. It has three conditions, one for each reason to sleep:
+// idle workers wait for an entry to pick, pausing workers for a new throttle, and waits, cancels
+// and the shutdown for work to end.
 constexpr uint32_t ENTRY_HEAD = 0x8FE6467C;
 constexpr uint32_t ENTRY_TAIL = 0x528605BD;
 // The DEAD values are the bitwise complements of the live guards and are written just before the
@@ -82,6 +83,8 @@
     uint64_t job;
     uint32_t executing; // threads in its execute callback now
     bool removing;      // unlinked once its destroy callback has returned
+    // Set by a wait or cancel before it sleeps and not cleared; the removal then wakes it.
+    bool awaited;
     vd_work_execute_t execute;
     vd_work_units_t work_units;
     vd_work_compare_t compare;
@@ -105,7 +108,16 @@
     uint32_t head_guard;
     zr_log_t *log;
     zr_mutex_t *mutex;
-    windows_condition_t *condition;
+    // The three conditions are bound to the mutex. Whoever sleeps on one tests its reason again
+    // after waking, and an event that concerns several kinds of sleepers broadcasts each of them.
+    //
+    // Idle workers: an entry became runnable, a place below the active limit became free, or the
+    // limit changed.
+    windows_condition_t *work_condition;
+    // Workers in their throttle pause: the percentage changed. The time-out is the usual end.
+    windows_condition_t *pause_condition;
+    // Waits and cancels: an awaited entry is gone. stop_workers: the active count is 0.
+    windows_condition_t *done_condition;
     std::vector<vd_work_thread_t *> threads;
     zr_link_t entries; // list head: entries in descending priority, by arrival within one
     uint64_t entry_count;
@@ -211,6 +223,32 @@
         vd_statistics_add(queue->statistics, log, id, 1);
 }
 
+// Stops at the first failure and leaves the remaining conditions NULL, which free_queue accepts.
+zr_errstack_t *create_conditions(vd_work_queue_t *queue, zr_log_t *log) {
+    windows_condition_t **const conditions[] = {&queue->work_condition, &queue->pause_condition,
+                                                &queue->done_condition};
+    for (windows_condition_t **condition : conditions) {
+        zr_errstack_t *error = vd_wrapper_create_condition(log, queue->mutex, condition);
+        if (error != nullptr)
+            return error;
+    }
+    return nullptr;
+}
+
+// Mutex held. Wakes the idle workers when one of them could run a slice now. `reserved` is the
+// number of active places that threads already awake will take up again by themselves.
+void wake_idle_workers(vd_work_queue_t *queue, uint32_t reserved) {
+    if (queue->active_count + reserved < queue->active_limit)
+        windows_condition_broadcast(queue->work_condition);
+}
+
+// Mutex held. Wakes the idle and the pausing workers, whatever the limit is: for a new throttle,
+// which changes both the limit and the pauses, and for the shutdown.
+void wake_all_workers(vd_work_queue_t *queue) {
+    windows_condition_broadcast(queue->work_condition);
+    windows_condition_broadcast(queue->pause_condition);
+}
+
 // Mutex held on entry and exit; released while the destroy callback runs. The entry stays
 // listed (as removing) until then, so that a cancel or a wait returns only once it is gone.
 void remove_entry(vd_work_queue_t *queue, vd_work_entry_t *entry, zr_log_t *log) {
@@ -226,9 +264,13 @@
     --queue->entry_count;
     entry->head_guard = ENTRY_HEAD_DEAD;
     entry->tail_guard = ENTRY_TAIL_DEAD;
+    // Read only now, as a wait or cancel may have come during the destroy callback.
+    const bool awaited = entry->awaited;
     delete entry;
     // Wakes the waits and cancels that are looking for this job number; they now find it gone.
-    windows_condition_broadcast(queue->condition);
+    // The workers sleep on, since a removal makes no other entry runnable.
+    if (awaited)
+        windows_condition_broadcast(queue->done_condition);
 }
 
 // One slice of the entry, mutex held on entry and exit. A worker counts into the active
@@ -262,8 +304,12 @@
     if (worker && queue->active_count == 0)
         ZR_ASSERT_FAIL("Must have an active thread count.");
     --entry->executing;
-    if (worker)
+    if (worker) {
         --queue->active_count;
+        // stop_workers sleeps until the last running slice has returned.
+        if (queue->stopping && queue->active_count == 0)
+            windows_condition_broadcast(queue->done_condition);
+    }
 
     VD_LOG(log, ZR_LOG_DEBUG_1, "Current status of job %llu is: %u, execute returned: %u.",
            static_cast<unsigned long long>(entry->job), entry->status, answer);
@@ -286,18 +332,22 @@
         count_statistic(queue, log, VD_STAT_WORK_ENTRY_EXECUTION_BLOCK_COUNT);
         break;
     case VD_WORK_COMPLETED:
-        windows_condition_broadcast(queue->condition);
+        // No place is reserved: this thread may be busy with the destroy callback for a while,
+        // and an idle worker can run another entry meanwhile. Waits and cancels are woken by
+        // remove_entry, as the job is not gone before.
+        wake_idle_workers(queue, 0);
         // When other slices still run, the last one to return comes through this case as well and
         // does the removal. The entry is freed by then, so nothing after the switch may use it.
         if (entry->executing == 0 && !entry->removing)
             remove_entry(queue, entry, log);
         break;
     case VD_WORK_CONTINUE:
-        // The + 1 stands for this worker, which left the active count but will pause or take the
-        // next slice itself. With a limit of 1 and nobody else active, 0 + 1 < 1 is false and the
-        // sleeping workers stay asleep; with a limit of 3 they are woken to share the work.
-        if (queue->active_count + 1 < queue->active_limit)
-            windows_condition_broadcast(queue->condition);
+        // One place is reserved for a worker, which left the active count but will pause or take
+        // the next slice itself. With a limit of 1 and nobody else active, 0 + 1 < 1 is false and
+        // the idle workers stay asleep; with a limit of 3 they are woken to share the work.
+        // The caller of run_once takes no place. Its slice may have unblocked the entry after the
+        // workers went to sleep, so with a limit of 1 they are woken: 0 + 0 < 1.
+        wake_idle_workers(queue, worker ? 1 : 0);
         break;
     default:
         ZR_ASSERT_FAIL("Invalid entry status: %u. Status returned from execute function is %u.",
@@ -320,7 +370,9 @@
                static_cast<unsigned long long>(remaining));
         // The wait takes 32 bits, so one pause lasts at most UINT32_MAX milliseconds.
         const uint32_t span = static_cast<uint32_t>(std::min<uint64_t>(remaining, UINT32_MAX));
-        if (queue->clock.wait(queue->clock.data, queue->condition, span) == 0)
+        // Added, completed and removed entries do not end this wait, as the worker would not take
+        // another slice before its pause is over.
+        if (queue->clock.wait(queue->clock.data, queue->pause_condition, span) == 0)
             return; // the time is up
         const uint64_t end = queue->clock.now(queue->clock.data);
         if (end < start) {
@@ -333,9 +385,9 @@
             return;
         // The throttle may have changed while we slept.
         const uint64_t wanted = throttle_wait_time(queue, elapsed);
-        // Any broadcast on the shared condition ends the wait early, so the time slept is summed
-        // up. With 300 ms wanted and a wake-up after 100, 200 remain; if the new throttle wants
-        // only 80, the pause is over.
+        // Every new throttle ends the wait early, and there can be several in one pause, so the
+        // time slept is summed up. With 300 ms wanted and a wake-up after 100, 200 remain; if the
+        // new throttle wants only 80, the pause is over.
         waited += end - start;
         VD_LOG(log, ZR_LOG_DEBUG_1, "Work queue waited %llums before being woken up.",
                static_cast<unsigned long long>(end - start));
@@ -381,12 +433,12 @@
             const uint64_t elapsed = execute_entry(queue, entry, true, queue->log);
             throttle_wait(queue, elapsed, queue->log);
         } else {
-            windows_condition_wait(queue->condition);
+            // Nothing to pick or no place below the limit: idle until either may have changed.
+            windows_condition_wait(queue->work_condition);
         }
     }
-    // stop_workers sleeps until the active count is 0, and a slice that ends with CONTINUE need
-    // not have broadcast, so the leaving worker does.
-    windows_condition_broadcast(queue->condition);
+    // Nobody has to be told: execute_entry reported the last slice to stop_workers, which now
+    // joins this thread.
 }
 
 // TS has no entry here: its callbacks come from the caller of vd_work_queue_add_entry.
@@ -413,12 +465,14 @@
         // leave its loop, so joining with it held would deadlock.
         hold held(queue);
         queue->stopping = true;
-        windows_condition_broadcast(queue->condition);
+        // Stopping ends every kind of sleep, so all three conditions are broadcast. Once is
+        // enough: a thread that comes later tests stopping before it sleeps.
+        wake_all_workers(queue);
+        windows_condition_broadcast(queue->done_condition);
         // Slices already running are allowed to finish; no new one starts, as the workers test
-        // stopping before they pick.
+        // stopping before they pick. The last slice to return wakes this thread.
         while (queue->active_count != 0)
-            windows_condition_wait(queue->condition);
-        windows_condition_broadcast(queue->condition);
+            windows_condition_wait(queue->done_condition);
     }
     for (vd_work_thread_t *record : queue->threads) {
         check_thread(record);
@@ -431,10 +485,14 @@
 }
 
 // Needs the workers joined and the entries removed. Takes a queue whose creation failed early,
-// with the mutex or condition still NULL.
+// with the mutex or some of the conditions still NULL.
 void free_queue(vd_work_queue_t *queue) {
-    if (queue->condition != nullptr)
-        windows_condition_destroy(queue->condition);
+    // The conditions refer to the mutex and therefore go first.
+    for (windows_condition_t *condition :
+         {queue->work_condition, queue->pause_condition, queue->done_condition}) {
+        if (condition != nullptr)
+            windows_condition_destroy(condition);
+    }
     if (queue->mutex != nullptr)
         zr_mutex_destroy(queue->mutex);
     queue->head_guard = QUEUE_HEAD_DEAD;
@@ -504,9 +562,9 @@
     zr_errstack_t *error =
         vd_wrapper_create_mutex(log, &queue->mutex, VD_WORK_QUEUE_LOCK_RANK, "Work queue mutex");
     if (error == nullptr)
-        error = vd_wrapper_create_condition(log, queue->mutex, &queue->condition);
+        error = create_conditions(queue, log);
     // A thread may enter worker_body before this loop ends, so the counts, limits, mutex and
-    // condition must all be set by now.
+    // conditions must all be set by now.
     for (uint32_t i = 0; error == nullptr && i < queue->thread_count; ++i) {
         auto *record =
             new (std::nothrow) vd_work_thread_t{THREAD_HEAD, nullptr, queue, THREAD_TAIL};
@@ -522,9 +580,10 @@
             queue->threads.push_back(record);
     }
     if (error != nullptr) {
-        // Without a condition no thread was started, and stop_workers needs both the mutex and the
-        // condition. The workers that did start are stopped here before the queue is freed.
-        if (queue->condition != nullptr)
+        // stop_workers needs the mutex and all the conditions. They exist once a thread was
+        // started; without one there is nothing to stop. The workers that did start are stopped
+        // here before the queue is freed.
+        if (!queue->threads.empty())
             stop_workers(queue);
         free_queue(queue);
         return error;
@@ -627,9 +686,8 @@
     zr_link_insert_before(before, &entry->link);
     ++queue->entry_count;
     // At the limit no wake-up is needed, as an active worker looks at the list again after its
-    // slice.
-    if (queue->active_count < queue->active_limit)
-        windows_condition_broadcast(queue->condition);
+    // slice. A pausing worker is left alone and finds the entry when its pause is over.
+    wake_idle_workers(queue, 0);
     // Read before the unlock: a worker may complete and free the entry as soon as the mutex is
     // released.
     const uint64_t job = entry->job;
@@ -654,12 +712,14 @@
     // once. A stopping queue ends the wait although the job may be unfinished. Called from the
     // job's own execute callback, it would wait for itself.
     while (!queue->stopping) {
-        const vd_work_entry_t *entry = find(queue, job);
+        vd_work_entry_t *entry = find(queue, job);
         // An entry being destroyed is waited for, as its context is still in use.
         if (entry == nullptr ||
             (entry->status == VD_WORK_COMPLETED && entry->executing == 0 && !entry->removing))
             return;
-        windows_condition_wait(queue->condition);
+        // The removal of another awaited job wakes this thread too, hence the loop.
+        entry->awaited = true;
+        windows_condition_wait(queue->done_condition);
     }
 }
 
@@ -682,7 +742,9 @@
                 remove_entry(queue, entry, log);
                 break;
             }
-            windows_condition_wait(queue->condition);
+            // Whoever removes the entry, be it the last slice or another cancel, sees the mark.
+            entry->awaited = true;
+            windows_condition_wait(queue->done_condition);
         }
     }
     VD_LOG(log, ZR_LOG_DEBUG_1, "Work entry with job number %llu is cancelled.",
@@ -706,8 +768,9 @@
     // and percentage stored at the end. The two are stored after the log lines, which still print
     // the previous percentage.
     const uint32_t limit = active_limit(percent, queue->thread_count);
-    // Also wakes workers pausing after a slice, so that they see the new share.
-    windows_condition_broadcast(queue->condition);
+    // The idle workers see the new limit, and those pausing after a slice the new share. Waits and
+    // cancels are not concerned.
+    wake_all_workers(queue);
     if (limit > 0)
         VD_LOG(log, ZR_LOG_INFORMATION, "Work queue is throttled at %u%% (previously was %u%%).",
                percent, queue->throttle_percent);
